The crontab tests do not really prove that an unreadable crontab is left alone. The stand-in program refuses every call in that case, so the saved table would survive even if the code tried to overwrite it. There is also no case where the table can be read but the new one is rejected. I want listing and installing to be refusable separately. An unreadable table must then be shown to trigger no install. A rejected install must be shown to raise an error and leave the table and the setting unchanged, both directly and through the application platform. Users' own cron entries depend on this.

The stand-in `crontab` script records its arguments and then looks for a file named `broken`. If that file exists, the script prints a permission error and exits with 1, whatever the first argument is. The check comes before the script has looked at `-l`, so it covers a listing and an install alike. The fixture therefore has a single failure mode, in which nothing works at all.

That matters most for `UnreadableCrontabIsNeverOverwritten`. The test saves `precious` in the table, creates `broken`, expects `set_autostart(true)` to throw `std::runtime_error`, and then checks that the table still says `precious`. The last check cannot fail through an install, because the script refuses the install too. The test name promises more than the stand-in is able to show.

A wrong implementation makes this concrete. Suppose the code took the refused listing for an empty table and went on to install a new one. Under the present script the listing exits with 1, and the install also exits with 1 before it reaches the final `cat`. The table still holds `precious\n`, and the code may well throw because of the failed install. Both expectations would pass although the code had just tried to destroy the user's entries.

With the two refusals separated, the same wrong implementation is caught. The listing exits with 1, but the install reaches `cat` and replaces `precious\n` with a table that lacks it. The table check then fails. The list of recorded installs is no longer empty either, so a second check fails and prints the argument that was passed. A correct implementation stops after the listing and satisfies both checks.

I considered keeping the single flag and only inspecting the recorded calls, since the script records a call before it refuses it. That would be enough for the unreadable case. It would leave no way to express the opposite case, where the listing works and the install is rejected, and that is just as realistic: a cron daemon can hand out a table and still turn down a new one. Two independent flags cover both cases with one small mechanism, so I prefer them.

The flags are files in the fixture's directory, as `broken` is now, because the script runs in a child process and already finds that directory through `CRONTAB_DIR`. I name them `refuse-listing` and `refuse-install` and put them behind two helpers, `refuse` and `allow`, so that a test reads as a statement about the tool. The listing flag is checked inside the `-l` branch, and the install flag is checked just before the final `cat`. Recording stays at the top of the script, so refused calls are still listed.

The order inside the `-l` branch matters. The refusal has to come before the script looks for the `tab` file, otherwise a test with a saved table would get its content despite the flag. The refusal message also has to stay different from `no crontab for tester`, because both paths exit with 1 and the text is what tells a missing table from a refused one. I keep the existing permission message for both kinds of refusal.

The tests also need a convenient view of the recorded calls. The round trip test currently parses the `calls` file by hand with a `std::istringstream`. I move that into a `calls` helper that returns one string per call, and I derive `installs` from it by dropping the entries that are exactly `-l`. The round trip test keeps its condition on each call unchanged, and the new cases can ask directly whether an install was attempted. A `write` helper next to `read` replaces the braced `std::ofstream` statements. Since these helpers return `std::vector`, I include its header explicitly.

For a rejected install I want both directions. When turning on, the table starts as `MAILTO=me\n` and the install is refused. The call must throw, the table must still be `MAILTO=me\n`, and `get_autostart()` must still be false. When turning off, the table contains the autostart line between two other lines. The call must throw, the whole table must be the same as before, and `get_autostart()` must still be true. The second direction is easy to overlook, yet a silent failure there leaves the daemon starting at boot after the user has switched it off.

In these cases I also check that `installs()` is not empty after the exception. Without that check, an exception raised before the install was ever tried would satisfy the test for the wrong reason. With it, the test shows that the code got past the listing, handed a new table to the tool and was turned down.

I do not name an exception type for the rejected install. The platform interface documents that changing the startup setting throws and changes nothing on failure, but it does not say which type is thrown. The function underneath probably uses the same kind of error as for an unreadable table, but pinning that would make the test stricter than the promise. The unreadable case keeps its existing `std::runtime_error` expectation.

That documented promise belongs to `AppPlatform`, so one case goes through `LinuxAppPlatform` as well. It starts with no table, refuses the install, expects `set_startup_setting(true)` to throw and expects `get_startup_setting()` to return false. It then allows the install, and the same request must take effect. The adapter probably just forwards to the two autostart functions, and this case would notice if it swallowed an error on the way. Its quit callback is an empty lambda because nothing in the case asks the application to quit.

Each of these cases ends by lifting the refusal and repeating the request. For the unreadable table, the result must then be `precious\n` followed by the autostart line and a newline. For the refused switch-off, it must be the two other lines alone. This shows that the earlier failure came from the refusal and not from the setup, and that a failed attempt leaves nothing behind that blocks a later one. It also shows that the user's own lines survive the whole sequence.

None of this depends on the machine's real cron or on file permissions, which would behave differently when the tests run as root. The refusals are ordinary files that the script tests for, and they live in `dir_`, which `TearDown` deletes together with the rest of the fixture. A test that fails halfway therefore cannot leave a refusal in place for the next one. If one of the new expectations did fail, I would look at the autostart code first, because each of them restates either the existing test's intent or the interface's documented behaviour.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "headless/linux_platform.h"
 #include "utils/log.h"
@@ -86,7 +87,8 @@
   EXPECT_EQ(edit_crontab("a\n@reboot ruvela-headless start\nb\n" + line + "\nc", false), "a\nb\nc\n");
 }
 
-// A stand-in `crontab` on PATH that keeps the crontab in a file and records its calls.
+// A stand-in `crontab` on PATH that keeps the crontab in a file and records its calls. It can be
+// told to refuse listings and installs, each independently of the other.
 class CrontabTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,14 +97,16 @@
     std::ofstream tool(dir_ / "crontab");
     // With "-l" the script prints the saved table, or exits with 1 when there is none; any other
     // first argument is a file whose content replaces the table. The call is recorded before the
-    // "broken" check, so failing calls are listed too.
+    // "refuse-" checks, so refused calls are listed too.
     tool << "#!/bin/sh\n"
             "echo \"$*\" >> \"$CRONTAB_DIR/calls\"\n"
-            "if [ -f \"$CRONTAB_DIR/broken\" ]; then echo 'crontab: permission denied' >&2; exit 1; fi\n"
+            "refused() { echo 'crontab: permission denied' >&2; exit 1; }\n"
             "if [ \"$1\" = -l ]; then\n"
+            "  if [ -f \"$CRONTAB_DIR/refuse-listing\" ]; then refused; fi\n"
             "  if [ -f \"$CRONTAB_DIR/tab\" ]; then cat \"$CRONTAB_DIR/tab\"; exit 0; fi\n"
             "  echo \"no crontab for tester\" >&2; exit 1\n"
             "fi\n"
+            "if [ -f \"$CRONTAB_DIR/refuse-install\" ]; then refused; fi\n"
             "cat \"$1\" > \"$CRONTAB_DIR/tab\"\n";
     // Flushes the script to disk before anything tries to run it.
     tool.close();
@@ -127,6 +131,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Makes the script refuse one kind of call, "listing" or "install", until it is allowed again.
+  void refuse(const std::string& kind) { write("refuse-" + kind, "1"); }
+  void allow(const std::string& kind) { fs::remove(dir_ / ("refuse-" + kind)); }
+  // The arguments of each call so far, joined with spaces, refused calls included.
+  std::vector<std::string> calls() {
+    std::vector<std::string> all;
+    std::istringstream in(read("calls"));
+    for (std::string call; std::getline(in, call);) all.push_back(call);
+    return all;
+  }
+  // The calls that were not listings, that is, the attempts to replace the table.
+  std::vector<std::string> installs() {
+    auto found = calls();
+    std::erase(found, "-l");
+    return found;
+  }
   fs::path dir_;
   std::string old_path_;
 };
@@ -137,25 +158,71 @@
   set_autostart(true);
   EXPECT_EQ(read("tab"), std::string("\n") + kAutostartLine + "\n");
   EXPECT_TRUE(get_autostart());
-  { std::ofstream(dir_ / "tab") << "MAILTO=me\n" << kAutostartLine << "\n*/5 * * * * job\n"; }
+  write("tab", std::string("MAILTO=me\n") + kAutostartLine + "\n*/5 * * * * job\n");
   set_autostart(false);
   EXPECT_EQ(read("tab"), "MAILTO=me\n*/5 * * * * job\n");
   // Every call had its own argument vector: "-l", or the temporary file alone.
-  std::istringstream calls(read("calls"));
   // The script joins its arguments with spaces, so a listing must be exactly "-l".
-  for (std::string call; std::getline(calls, call);) {
+  for (const std::string& call : calls()) {
     EXPECT_TRUE(call == "-l" || call.find("ruvela-crontab-") != std::string::npos) << call;
   }
 }
 
 TEST_F(CrontabTool, UnreadableCrontabIsNeverOverwritten) {
-  { std::ofstream(dir_ / "tab") << "precious\n"; }
-  { std::ofstream(dir_ / "broken") << "1"; }
+  write("tab", "precious\n");
+  // Only the listing is refused. An install would succeed and replace the table, so the checks
+  // below would notice one.
+  refuse("listing");
   // A missing table and a refused one both exit with 1 and differ only in the message. The first
   // may be treated as empty, the second must throw, or the user's entries could be replaced.
   EXPECT_THROW(set_autostart(true), std::runtime_error);
-  fs::remove(dir_ / "broken");
   EXPECT_EQ(read("tab"), "precious\n");
+  EXPECT_EQ(installs(), std::vector<std::string>{});
+  allow("listing");
+  set_autostart(true);
+  EXPECT_EQ(read("tab"), std::string("precious\n") + kAutostartLine + "\n");
+}
+
+// The table can be read but the new one is turned down: the caller must hear of it, and the
+// setting must still read as it did before.
+TEST_F(CrontabTool, RefusedInstallWhileTurningOnThrowsAndStaysOff) {
+  write("tab", "MAILTO=me\n");
+  refuse("install");
+  EXPECT_ANY_THROW(set_autostart(true));
+  // The failure came from the install itself, not from something before it.
+  EXPECT_FALSE(installs().empty());
+  EXPECT_EQ(read("tab"), "MAILTO=me\n");
+  EXPECT_FALSE(get_autostart());
+  allow("install");
+  set_autostart(true);
+  EXPECT_EQ(read("tab"), std::string("MAILTO=me\n") + kAutostartLine + "\n");
+  EXPECT_TRUE(get_autostart());
+}
+
+TEST_F(CrontabTool, RefusedInstallWhileTurningOffThrowsAndStaysOn) {
+  const std::string table = std::string("MAILTO=me\n") + kAutostartLine + "\n*/5 * * * * job\n";
+  write("tab", table);
+  refuse("install");
+  EXPECT_ANY_THROW(set_autostart(false));
+  EXPECT_FALSE(installs().empty());
+  EXPECT_EQ(read("tab"), table);
+  EXPECT_TRUE(get_autostart());
+  allow("install");
+  set_autostart(false);
+  EXPECT_EQ(read("tab"), "MAILTO=me\n*/5 * * * * job\n");
+  EXPECT_FALSE(get_autostart());
+}
+
+// The platform adapter promises to throw when the setting cannot be changed, so it must pass the
+// refusal on.
+TEST_F(CrontabTool, AppPlatformPassesOnARefusedInstall) {
+  LinuxAppPlatform app([] {});
+  refuse("install");
+  EXPECT_ANY_THROW(app.set_startup_setting(true));
+  EXPECT_FALSE(app.get_startup_setting());
+  allow("install");
+  app.set_startup_setting(true);
+  EXPECT_TRUE(app.get_startup_setting());
 }
 
 // No cron on the machine: start at boot reads as off, the log says once what
